In Herramientas_3D, each of the three navigation buttons takes one fixed step when clicked: a turn to the right, a move ahead or a move to the right. The opposite and vertical steps cannot be taken from this window, so a user who overshoots must go back to the 3D panel. I want all four steps of each mode to be available from its button, with Spanish texts, and the plain arrow keys to take steps of the chosen mode while this window is active and the 3D scene is shown. A plain button click should do what it does today.

The handler of the mode group does two things with the id it receives: it calls SetNavigation3D with the mode, then Step3D with a fixed pair of arguments. Translation steps by (0, 1), Rotation and Lateral by (1, 0). Step3D itself accepts -1, 0 or 1 for both right and forward, so the view can already do everything that is wanted. The limit lies only in this window, which asks for a single direction per mode.

The missing directions matter because a click always moves the camera. Choosing Lateral shifts the camera to the right at once, and clicking Lateral again shifts it further right. Nothing in the window undoes that step: Horizontal levels the camera, and Arriere takes it back to the overview, which loses the position altogether.

The arrow keys are the other half of the need. The comment on the handler says that a mode button chooses what a drag and the arrow keys do, yet clicking the button activates the tools window, so the next arrow key goes there instead of to the 3D panel. In a QButtonGroup, Qt uses the arrows to move between buttons. With an exclusive group and the focus on the checked button, that even clicks the neighbour, which would change the mode and take a step of the wrong kind.

I describe the four steps once, in a table at the top, and use it for both the menus and the keys. Each row of kPas holds the key, the icon, the right and forward arguments, and one text per Navigation value in the order of that enumeration. Keeping the two uses on one table means that the Up arrow and the first menu entry cannot drift apart in sign.

For the button side I give each mode button a QMenu with MenuButtonPopup. The alternative is a set of four direction buttons beside the modes, which lengthens the row and needs more controls to keep in step with the view. A context menu would save the space but nobody would guess that it exists. With MenuButtonPopup a small arrow shows the menu, while the main part of the button still emits its click, so idClicked keeps its present meaning.

A menu entry can belong to a mode that is not the current one. Picking "Bajar" under Lateral while Rotation is checked must choose Lateral and then step, exactly as a click on the button would. Opening the menu does not check the button, however, so the group would go on showing Rotation. The shared step lambda therefore ends with Sync, which copies Navigation3D back into the three buttons. The click handler uses the same lambda, and there the extra Sync only confirms what the group already shows.

For the keys I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and it would also come too late, because the focused button sees the key first. A shortcut is matched before the focused control receives the key. A window shortcut also stays silent while its widget is disabled, which covers a running rotation, since Sync disables the whole window then.

The arrows must not be taken away when there is nothing to steer. Sync already computes in3D for the five buttons, so it also enables or disables the shortcuts with the same value. In a flat perspective the keys stay with the controls as before. While the scene is shown, the arrows no longer move the focus between the controls of this window; Tab still does, and that is the price of the feature. Only the bare arrows are bound, so combinations with a modifier are left alone.

Two examples make the difference concrete. Today a click on Lateral calls Step3D(Navigation::Lateral, 1, 0), and no control in the window produces right = -1. With the menu, "A la izquierda" under Lateral calls Step3D(Navigation::Lateral, -1, 0), so one click on the button followed by that entry asks for equal and opposite steps. Likewise Translation gives (0, 1) on a click, as now, and (0, -1) from "Ir hacia atrás" or from the Down key once Translation is the mode.

The texts need some care. I avoid "Retroceder" for the backward step, because the Arriere button already uses that word for the return to the overview. For Translation the sideways entries say only "A la derecha" and "A la izquierda", which holds whether the view turns or slides there. For Rotation, a forward value of 1 probably raises the view, matching the climb it gives in the lateral mode, and I name the entries accordingly. That sign still has to be checked against Step3D before the texts are final.

A few states can go wrong at the edges. The view may be destroyed while the window stays open; m_view is a QPointer, and both the step lambda and the shortcut handler test it before use. The final Attach(nullptr) in the constructor runs Sync after the shortcuts are created, so they start disabled. The key handler reads Navigation3D at the moment of the key press, so it follows the view's own mode even if that changed elsewhere.

A test should pin down that a click on each button still gives the same step as before, and that each menu holds four entries. It should trigger an entry of an unchecked mode and expect both Navigation3D and the checked button to follow. For the keys, it should check that the four shortcuts are enabled only while Shown3D is true, and that Left after Right in the rotation mode brings the heading back to where it started.

@@ -5,13 +5,38 @@
 #include "views/perspective.h"
 #include "window/afficheur.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
 namespace ks {
+
+namespace {
+
+// One step of the camera: an arrow key of this window, and an entry in the menu of each mode.
+struct TPas
+{
+    Qt::Key key;
+    QStyle::StandardPixmap icon;
+    int right, forward; // as Step3D takes them
+    const char* texts[3]; // the menu text in each mode, in the order of Navigation
+};
+
+constexpr TPas kPas[] = {
+    { Qt::Key_Up, QStyle::SP_ArrowUp, 0, 1, { "Inclinar hacia arriba", "Avanzar", "Subir" } },
+    { Qt::Key_Down, QStyle::SP_ArrowDown, 0, -1, { "Inclinar hacia abajo", "Ir hacia atrás", "Bajar" } },
+    { Qt::Key_Left, QStyle::SP_ArrowLeft, -1, 0,
+        { "Girar a la izquierda", "A la izquierda", "A la izquierda" } },
+    { Qt::Key_Right, QStyle::SP_ArrowRight, 1, 0,
+        { "Girar a la derecha", "A la derecha", "A la derecha" } },
+};
+
+} // namespace
 
 // A tool window, kept by Qt above its parent.
 TOutils_3D::TOutils_3D(QWidget* parent)
@@ -50,6 +75,30 @@
     modes->addButton(Rotation, static_cast<int>(Navigation::Rotation));
     modes->addButton(Translation, static_cast<int>(Navigation::Translation));
     modes->addButton(Lateral, static_cast<int>(Navigation::Lateral));
+    // Chooses a mode and takes one step of it. Sync then checks the mode's button, which a menu
+    // entry does not do by itself.
+    auto step = [this](Navigation mode, int right, int forward) {
+        if (!m_view)
+            return;
+        m_view->SetNavigation3D(mode);
+        m_view->Step3D(mode, right, forward);
+        Sync();
+    };
+    // The arrow beside a mode button opens the four steps of that mode.
+    auto addSteps = [this, step](QToolButton* b, Navigation mode) {
+        auto* menu = new QMenu(b);
+        for (const TPas& pas : kPas) {
+            QAction* entry = menu->addAction(
+                style()->standardIcon(pas.icon), QString::fromUtf8(pas.texts[static_cast<int>(mode)]));
+            connect(entry, &QAction::triggered, this,
+                [step, mode, pas] { step(mode, pas.right, pas.forward); });
+        }
+        b->setMenu(menu);
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    addSteps(Rotation, Navigation::Rotation);
+    addSteps(Translation, Navigation::Translation);
+    addSteps(Lateral, Navigation::Lateral);
     stereo = new QCheckBox(QStringLiteral("&Stereo"), this);
     stereo->setObjectName(QStringLiteral("stereo"));
     layout->addWidget(stereo);
@@ -70,14 +119,11 @@
     });
     // A mode button chooses what a drag and the arrow keys do, and takes one step of it at once:
     // a turn to the right, a move ahead, a move to the right.
-    connect(modes, &QButtonGroup::idClicked, this, [this](int id) {
-        if (!m_view)
-            return;
+    connect(modes, &QButtonGroup::idClicked, this, [step](int id) {
         const auto mode = static_cast<Navigation>(id);
-        m_view->SetNavigation3D(mode);
         // Translation steps by (0, 1), the two other modes by (1, 0).
-        m_view->Step3D(
-            mode, mode == Navigation::Translation ? 0 : 1, mode == Navigation::Translation ? 1 : 0);
+        const bool ahead = mode == Navigation::Translation;
+        step(mode, ahead ? 0 : 1, ahead ? 1 : 0);
     });
     connect(Horizontal, &QToolButton::clicked, this, [this] {
         if (m_view)
@@ -87,6 +133,15 @@
         if (m_view)
             m_view->Retroceder();
     });
+    // An arrow key pressed in this window takes one step of the view's mode. Sync enables these
+    // shortcuts in 3D only; otherwise the arrows stay with the controls.
+    for (const TPas& pas : kPas) {
+        auto* arrow = new QShortcut(QKeySequence(pas.key), this);
+        connect(arrow, &QShortcut::activated, this, [this, pas] {
+            if (m_view)
+                m_view->Step3D(m_view->Navigation3D(), pas.right, pas.forward);
+        });
+    }
     // With no view every control starts unchecked and the window disabled.
     Attach(nullptr);
 }
@@ -107,6 +162,9 @@
     stereo->setChecked(m_view && m_view->Perspective()->Stereo);
     for (QToolButton* b : { Rotation, Translation, Lateral, Horizontal, Arriere })
         b->setEnabled(in3D);
+    const auto arrows = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* arrow : arrows)
+        arrow->setEnabled(in3D);
     // With no view, Translation is shown as the mode.
     const Navigation mode = m_view ? m_view->Navigation3D() : Navigation::Translation;
     Rotation->setChecked(mode == Navigation::Rotation);
